The CSV round-trip test compares the two databases but not the CSV files exported from them. Check that exporting the second database gives the first export again, byte for byte, so that a heading, quoting or line-break change between exports cannot go unnoticed.

The last two comparisons set `second` against `first` through `test::dumpRows`, once for `kTree` and once for `kCustomNames`. Both look at database rows turned into text, and the test ends there. The exported CSV therefore serves only as input for the second import, and its own bytes are compared with nothing. That leaves a gap, because the CSV file is what a person opens, edits and imports again.

I export `second` as well and compare the result with `exported`, the file that `second` was made from. I do not write out the expected CSV for each data row, because that would fix the exporter's column list and quoting rules in a test that is about round trips. Comparing the two exports needs no such knowledge. It should hold for the existing data rows, since the preceding comparisons already require equal trees and equal custom names, and the exporter probably draws on nothing else that differs between the two databases.

The main trap is comparing a file with itself. The dispatch names an export after its source, so "herd.backup.cax" gives "herd.backup( tree ).csv", and the two exports should get different names. I still assert that `exportedAgain` differs from `exported`, because one file overwriting the other would make the comparison pass without proving anything. I also require the first export to be non-empty, since two empty files would be equal too. `convert` returns an empty path on failure, so a failed second export is caught before any file is opened.

Suppose the first export writes a field as `x` and the second writes it as `"x"`. Both read back as the value x, so the present comparisons of rows have nothing to report. With the byte comparison, one byte stands against three and the test fails. If both exports write `"Weight, KG"` as a heading and agree everywhere else, the comparison passes. The opening comment of the file also has to mention this second guarantee.

@@ -1,7 +1,8 @@
 // CSV to RSD to CSV to RSD: the second database holds what the first one
 // does, whatever the values hold (separators, double quotes, line breaks),
 // parents not linked to an animal, parents given by the herd's own ids and
-// custom headings as they were written.
+// custom headings as they were written. Exported in its turn, the second
+// database gives the first export again, byte for byte.
 
 #include "dispatch/dispatch.h"
 #include "recording_interaction.h"
@@ -150,6 +151,19 @@
 
     QCOMPARE(test::dumpRows(second, kTree), test::dumpRows(first, kTree));
     QCOMPARE(test::dumpRows(second, kCustomNames), test::dumpRows(first, kCustomNames));
+
+    // The second database exports to the CSV file it was made from: the same
+    // headings, quoting and line breaks, in a file of its own.
+    const QString exportedAgain = convert(Converter::RsdToCsv, second);
+    QVERIFY(!exportedAgain.isEmpty());
+    QVERIFY(exportedAgain != exported);
+    QFile firstExport(exported);
+    QVERIFY(firstExport.open(QIODevice::ReadOnly));
+    const QByteArray firstBytes = firstExport.readAll();
+    QVERIFY(!firstBytes.isEmpty());
+    QFile secondExport(exportedAgain);
+    QVERIFY(secondExport.open(QIODevice::ReadOnly));
+    QCOMPARE(secondExport.readAll(), firstBytes);
 }
 
 QTEST_GUILESS_MAIN(CsvRoundTripTest)
